The playlist reader tests compare two routes into the reader: the decoded lines and the raw bytes. The third public entry point, ReadPlaylistFile, is not exercised here, so a mistake in loading a playlist from disk would pass these tests.

Have every text that the suites read also go through a real file, and require the same form, names, addresses and groups from it. Add a case whose lines end in CR LF and in a lone CR, since playlists on disk often do. Also check that a file that does not exist raises an exception and is not reported as a wrong format.

Read currently takes a text down two routes. It calls ReadPlaylist on the output of SplitPlaylistText, calls ReadPlaylistText on the same bytes, and expects form, names, urls and groups to match. The opening comment of the file describes exactly that: two ways into the reader that must agree. The reader's header, however, declares a third function, ReadPlaylistFile, which reads the file whole and applies ReadPlaylistText. These tests make no demand on it.

That gap matters because loading has its own ways to go wrong. A loader could stop early, stumble over an empty file, or treat zero bytes as an end. It could also read line by line and so cut the text differently from SplitPlaylistText. None of these faults would disturb the two results that Read compares today, because both start from a std::string already in memory.

The cheapest place to close the gap is Read itself. Both suites already go through it, so one more comparison there puts each existing text through the file route as well, and later cases get the same treatment without extra work. The alternative is a separate table of file cases, but it would repeat texts and expectations that already exist and would cover fewer of them. I keep the current comparison as it is and add a second group of four expectations on a result called stored. If a check fails, the printed expression then tells whether the byte route or the file route disagrees with the decoded lines.

The file has to contain the bytes of the case and nothing else. I therefore open the std::ofstream in binary mode. In text mode, Windows would write each \n as \r\n, and a \r\n in a case would become \r\r\n, so the reader would be given a different text from the one under test. I also close the stream before reading and expect it to be good, so that a full or read-only temporary directory is reported as a write problem and not only as a puzzling difference in the lists.

Each test needs a file name of its own, because a test runner may start several tests of the program at once. A fixed name would let one test overwrite the playlist of another between writing and reading. I build the name from the suite name and the test name that GoogleTest reports for the running test. Parameterized tests have slashes in both, and a slash would be taken as a directory separator, so I replace each one with an underscore. The file goes under testing::TempDir(), which GoogleTest provides for this use.

After reading, the file is removed, and the removal is expected to return true. If ReadPlaylistFile throws, the removal is skipped and the file stays behind, but the next run of the same test opens the same name and truncates it. I accept that leftover, because a guard class with a destructor would add more code than a small temporary file justifies.

The new pairing case covers line breaks. The header of the line splitter promises cuts at CR LF, LF and lone CR, and says that a break at the very end adds no empty last line. For the text "#EXTINF:-1 group-title=\"G\",A\r\nhttp://a/\r\n#EXTINF:0,B\rhttp://b/\r" I expect the names A and B, the addresses http://a/ and http://b/, and the groups "Group Title: G" and an empty caption. A loader that cut only at \n would keep a \r at the end of the first name and address, and it would leave B and its address together on one line. With the new comparison in Read, such a loader fails this case.

A missing file needs its own test, since Read always writes the file first. A default PlaylistReadResult has the form WrongFormat and empty lists, so a loader that swallowed the failure to open would give the same answer as for a text that is no playlist. The header says that ReadPlaylistFile throws fileio::EFOpenError in that situation. The test first asserts that its path does not exist, so that a stray file cannot decide the outcome, and then requires an exception.

I use EXPECT_ANY_THROW there and do not name the type. The included headers mention EFOpenError only in comments, so naming it would require a further project header whose path I would have to check. The looser check still separates an exception from a quiet WrongFormat, which is the distinction a caller depends on.

Two comments become false with this work and need updating. The opening comment speaks of two ways into the reader, and the comment above Read says that every case is read both ways. Both should name the file as the third way. The new code also needs <algorithm>, <filesystem> and <fstream>, which I include directly because the test now uses them itself. The expectations that exist today stay in place, so nothing already pinned down becomes looser.

@@ -3,12 +3,18 @@
  * and group captions it collects. The first table varies the opening line, which decides whether
  * the text is accepted at all. The other two put a good header in front of each text and check how
  * entry lines pair with the addresses after them, once for tagged playlists and once for simple
- * ones. Both suites go through Read, which also demands that the two ways into the reader agree.
+ * ones. Both suites go through Read, which also demands that the three ways into the reader agree:
+ * from decoded lines, from bytes and from a file on disk. The last test asks for a file that does
+ * not exist.
  */
 #include "catalogue/playlist_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include "catalogue/playlist_lines.h"
 
 using namespace catalogue;
@@ -16,8 +22,30 @@
 
 namespace {
 
-// Every case is read both ways: from the decoded lines, and straight from the bytes as
-// the player reads its favourites.
+// Named after the running test, so that tests running side by side do not share a file.
+std::filesystem::path TestFilePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".m3u";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Writes the text to a file, reads it back with ReadPlaylistFile and removes the file.
+PlaylistReadResult ReadThroughFile(const std::string& text) {
+  const std::filesystem::path path = TestFilePath();
+  // Binary, so that the line breaks reach the disk exactly as the case spells them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  PlaylistReadResult result = ReadPlaylistFile(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  return result;
+}
+
+// Every case is read three ways: from the decoded lines, straight from the bytes as the
+// player reads its favourites, and from a file that holds those bytes.
 PlaylistReadResult Read(const std::string& text) {
   PlaylistReadResult result = ReadPlaylist(SplitPlaylistText(text));
   const PlaylistReadResult direct = ReadPlaylistText(text);
@@ -28,6 +56,11 @@
   EXPECT_EQ(direct.lists.names, result.lists.names);
   EXPECT_EQ(direct.lists.urls, result.lists.urls);
   EXPECT_EQ(direct.lists.groups, result.lists.groups);
+  const PlaylistReadResult stored = ReadThroughFile(text);
+  EXPECT_EQ(stored.form, result.form);
+  EXPECT_EQ(stored.lists.names, result.lists.names);
+  EXPECT_EQ(stored.lists.urls, result.lists.urls);
+  EXPECT_EQ(stored.lists.groups, result.lists.groups);
   return result;
 }
 
@@ -143,6 +176,10 @@
                  "#PLAYLIST:x\n#extinf:-1,lower\nHTTP://upper/\nrtmp://r/\n# comment\n"
                  "#EXTINF:0,A\n#EXTVLCOPT:x\n\nhttp://a/  \n",
                  {u"A"}, {u"http://a/  "}, {u""}},
+        // CR LF and a lone CR end a line just as LF does, and neither stays in a name or address.
+        PairCase{"CarriageReturnsEndLines",
+                 "#EXTINF:-1 group-title=\"G\",A\r\nhttp://a/\r\n#EXTINF:0,B\rhttp://b/\r",
+                 {u"A", u"B"}, {u"http://a/", u"http://b/"}, {u"Group Title: G", u""}},
         // One byte that is not UTF-8 makes the whole file Windows-1252, earlier lines too.
         PairCase{"Windows1252File",
                  "#EXTINF:0,\xD0\x96\nhttp://a/\n#EXTINF:0 group-title=\"Caf\xE9\",\x93X\x94\nhttp://b/\xE9\n",
@@ -174,4 +211,13 @@
                  {u"A", u"http://a2/"}, {u"http://a1/", u"http://a2/"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// WrongFormat is the answer to a text that is no playlist. A file that cannot be opened has to
+// throw instead, so that the two can be told apart. The included headers do not declare the
+// exception type, so any exception is accepted.
+TEST(MissingFile, ThrowsInsteadOfWrongFormat) {
+  const std::filesystem::path path = TestFilePath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_ANY_THROW(ReadPlaylistFile(path));
+}
+
 }  // namespace
